The loopback test server does not understand request bodies sent with `Transfer-Encoding: chunked`. The request is recorded with an empty body, and the chunk bytes stay behind to be read as the start of another request. A test of a streaming upload therefore cannot check what was sent, and its request count can be wrong.

A chunked request should be recorded once, after its whole body has arrived, with the decoded body. The chunked coding takes precedence over any Content-Length, and trailer fields are not recorded. If the coding is malformed or the body exceeds 16 MiB, the connection should be dropped and that request left unrecorded.

The cause lies in how `takeRequest()` decides where a body ends. It starts with `length` at 0, and only a Content-Length header changes that value. A client that streams its body usually has no Content-Length to send and announces `Transfer-Encoding: chunked` instead. That header is appended to `r.headers` like any other, but nothing acts on it, so `length` stays 0 and the request counts as complete once its head is there.

The consequence is worse than an empty `r.body`. The code removes `end + 4 + length` bytes from `buffer_` and treats whatever follows as the start of the next request. With a chunked body, what follows is the first size line. If those bytes contain a blank line, and the end of a chunked body without trailers always does, they look like a finished head.

Take a POST whose head ends at 100 and whose body is "hello", sent as `5\r\nhello\r\n0\r\n\r\n`. The coded body is 15 bytes long, so `buffer_` holds 119 bytes. Today the test `buffer_.size() < end + 4 + length` compares 119 with 104 and passes the request on, with `r.body` taken as zero bytes from position 104. Then 104 bytes are removed, and the 15 coded bytes remain as the supposed next request. That request probably has the method "5" and an empty target, and it probably gets a 404 that the client never asked for.

For a test this is misleading in two ways. `requestsFor()` finds the upload but with an empty body, which looks like a client that sent nothing. `requestCount()` probably also rises by two for one upload, and callers do rely on that count: the batch job benchmark divides it by its number of runs. An error in the server would thus be blamed on the client under test.

The remedy is to decode the body where its length is decided. I want a function that walks the buffer from the end of the head and reports one of three states: incomplete, complete or broken. When the body is complete, it also gives the joined data and the number of coded bytes. Those are two different sizes: "hello" decodes to 5 bytes but takes up 15 in the buffer. The first belongs in `r.body`, while the second decides how much to remove.

With this, the same POST gives `r.body` as "hello" and a `codedSize` of 15. `length` takes that value, so `end + 4 + length` is 119 and the buffer is empty afterwards. If a second request follows directly, it begins exactly where the coded body stops, and the existing `buffer_.remove` line serves both kinds of body without change.

One tempting shortcut is to search for `0\r\n\r\n` and cut there. That fails as soon as the data itself contains those bytes, and it also fails when trailer fields follow the last chunk. Walking by the announced sizes avoids both problems, because chunk data is skipped by count and never searched. Another option is to leave decoding to each test by handing over the coded bytes, but then every test that compares a body would need its own decoder, and the server would still have to find the end.

I also consider keeping a decoder state on the connection, so that each arrival of bytes continues where the last one stopped. The comment above `takeRequest()` sets a simpler rule: the buffer stays untouched until head and body are complete, and an incomplete request is parsed again from its start. I keep to that rule. It means that a large body arriving in many pieces is decoded repeatedly, which costs some copying, but the limit of 16 MiB bounds the data copied in any one pass. In a test server I prefer this to another set of fields that must be reset between requests.

The details of the coding need some care. Sizes are hexadecimal, so `1a` means 26 bytes. A size line may carry an extension after a semicolon, which I ignore. After the chunk of size 0 there may be trailer lines before the blank line. For the body `3\r\nabc\r\n2;x=1\r\nde\r\n0\r\nX-Sum: 9\r\n\r\n` the result is "abcde" with a `codedSize` of 34. The trailer line is passed over and does not join `r.headers`, which keeps that list to the fields of the head.

A broken body needs a clear outcome. If a size is not a number or is negative, or if the two bytes after a chunk are not a line end, there is no reliable place where the next request could start. I abort the socket in that case and return no request, so nothing is recorded for it. Answering with a status would be possible, but the connection would have to close anyway, and a scripted route should not seem to have been used by a request that never became whole.

The limits follow the same thinking. `kMaxBodyBytes` is 16 MiB, and I check each announced size against what remains of it before waiting for the data. A first chunk of `1000000`, which is exactly 16 MiB, is accepted, while `1000001` is refused as soon as its size line is complete. A Content-Length above the limit is clamped today, and I leave that alone. Clamping makes no sense for chunks, because the end of the body is only found by reading all of them. A size or trailer line whose end is still missing after more than 8 KiB also counts as broken, so the buffer does not grow indefinitely while waiting for it.

The header test has to be a little more than an equality check. `Transfer-Encoding` can list several codings, and chunked frames the body when it comes last, so I compare the last element of the list without regard to case. With `gzip, chunked` the chunks are joined and the data stays compressed, which is what the client put inside them. If a Content-Length is present as well, the chunked branch replaces `length`, so the order of the two headers does not matter. Requests without the chunked coding take the other branch, with the same comparison and the same `mid` call as today.

There is one change in timing that a test may notice. A chunked request is now taken only when its closing blank line has arrived, whereas today it is taken as soon as the head is complete. A client that stops in the middle of its upload therefore leaves nothing in the records. That matches what already happens when fewer bytes arrive than Content-Length announces, so I consider it the right behaviour and not a regression. `r.raw` still holds only the head.

The tests should send raw bytes over a socket, so that the framing is under their control. One should send the "hello" body and expect one recorded request with that body, and then send a second request on the same connection to show that the buffer is left in the right place. Others should split the coded bytes in the middle of a size line and of a chunk, put `\r\n\r\n` inside the data, and use an extension together with a trailer. A last pair should send the size `zz` and the size `1000001`, and expect a closed connection with no recorded request.

@@ -34,6 +34,8 @@
 // thread, and then joins.
 constexpr int kMaxHeadBytes = 64 * 1024;
 constexpr int kMaxBodyBytes = 16 * 1024 * 1024;
+// For a size line or trailer line of a chunked body whose end has not come yet.
+constexpr int kMaxChunkLineBytes = 8 * 1024;
 
 QByteArray reasonFor(int status)
 {
@@ -64,6 +66,67 @@
     }
 }
 
+// A chunked request body, as far as the buffer holds it.
+struct ChunkedBody {
+    enum State { Incomplete, Complete, Broken };
+    State state = Incomplete;
+    // The data of the chunks joined together; whole only when the state is Complete.
+    QByteArray data;
+    // The bytes the body takes up in the buffer, from the first size line through the blank line
+    // that ends it; set when the state is Complete.
+    qsizetype codedSize = 0;
+};
+
+// Decodes the chunked body that begins at start. "5\r\nhello\r\n0\r\n\r\n" gives "hello" and a
+// coded size of 15.
+ChunkedBody readChunked(const QByteArray &buffer, qsizetype start)
+{
+    ChunkedBody out;
+    qsizetype pos = start;
+    bool lastChunkSeen = false;
+    while (true) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0) {
+            if (buffer.size() - pos > kMaxChunkLineBytes) {
+                out.state = ChunkedBody::Broken;
+            }
+            return out;
+        }
+        const QByteArray line = buffer.mid(pos, eol - pos);
+        pos = eol + 2;
+        if (lastChunkSeen) {
+            // Trailer fields are passed over; the blank line after them ends the body.
+            if (line.isEmpty()) {
+                out.state = ChunkedBody::Complete;
+                out.codedSize = pos - start;
+                return out;
+            }
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" is 26 bytes.
+        bool isNumber = false;
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0 || size > kMaxBodyBytes - out.data.size()) {
+            out.state = ChunkedBody::Broken;
+            return out;
+        }
+        if (size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // The data and the line end behind it must both be there.
+        if (buffer.size() < pos + size + 2) {
+            return out;
+        }
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            out.state = ChunkedBody::Broken;
+            return out;
+        }
+        out.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 bool hasHeaderIn(const HttpHeaders &headers, const QByteArray &name)
 {
     for (const auto &h : headers) {
@@ -244,7 +307,8 @@
     }
 
     // Leaves the buffer untouched until head and body are both complete; an incomplete request is
-    // parsed again from its start when more bytes come.
+    // parsed again from its start when more bytes come. A chunked body is handed over decoded; a
+    // client that breaks the coding is cut off, and its request is not taken.
     std::optional<HttpRequest> takeRequest()
     {
         const int end = buffer_.indexOf("\r\n\r\n");
@@ -269,6 +333,7 @@
         r.path = r.target.left(r.target.indexOf('?') < 0 ? r.target.size() : r.target.indexOf('?'));
         r.raw = buffer_.left(end + 4);
         qsizetype length = 0;
+        bool chunked = false;
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const int colon = line.indexOf(':');
@@ -277,18 +342,38 @@
                 continue;
             }
             r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+            if (r.headers.last().first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+                // The last coding in the list frames the body: "gzip, chunked" is chunked, and its
+                // data stays compressed.
+                const QByteArray coding = r.headers.last().second.split(',').last().trimmed();
+                chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+            }
             if (r.headers.last().first.compare("Content-Length", Qt::CaseInsensitive) == 0) {
                 // Text that is no number gives 0, a negative length becomes 0, and a larger one is
                 // held to 16 MiB.
                 length = std::clamp<qsizetype>(r.headers.last().second.toLongLong(), 0, kMaxBodyBytes);
             }
         }
-        // The 4 is the blank line's "\r\n\r\n": with the head ending at 100 and a length of 20,
-        // 124 bytes must be there.
-        if (buffer_.size() < end + 4 + length) {
-            return std::nullopt;
-        }
-        r.body = buffer_.mid(end + 4, length);
+        if (chunked) {
+            const ChunkedBody coded = readChunked(buffer_, end + 4);
+            // After a coding error nothing tells where the next request would start.
+            if (coded.state == ChunkedBody::Broken) {
+                socket_->abort();
+            }
+            if (coded.state != ChunkedBody::Complete) {
+                return std::nullopt;
+            }
+            r.body = coded.data;
+            // Replaces any Content-Length: the bytes to remove are the coded ones.
+            length = coded.codedSize;
+        } else {
+            // The 4 is the blank line's "\r\n\r\n": with the head ending at 100 and a length of
+            // 20, 124 bytes must be there.
+            if (buffer_.size() < end + 4 + length) {
+                return std::nullopt;
+            }
+            r.body = buffer_.mid(end + 4, length);
+        }
         // What follows stays in the buffer as the start of the next request.
         buffer_.remove(0, end + 4 + length);
         return r;
